The two shortest-method benchmarks cannot be compared solve by solve. The whole solve through the driver gives only an average time, so slow solves and solution lengths stay hidden. Run on its own, it may also count building the search tables. The search benchmark shows nothing between median and maximum, and failed searches distort its mean length. Both should report median, 95th and 99th percentile, mean and maximum time per solve, plus mean and longest solution. The search should take its lengths from solved deals and still count failures. The driver benchmark should stop generating deals that it ignores.

The two benchmarks measure the same method at two levels, but they report very different things. BM_TwoPhaseSearchDeals times every search with steady_clock and publishes counters. BM_ExecuteAndSolveShortest only calls Scramble inside the benchmark loop and publishes no counters. Its single result is the library's average per iteration, so I cannot tell whether a slow average comes from all solves or from a few very slow ones.

That matters because the time of a search like this probably varies a lot from one position to the next. Suppose four driver solves take 4, 5, 6 and 30 ms. Today the output is one figure of about 11.25 ms, which describes none of them. With counters per solve, the median is element 2 of the sorted times, 6 ms, while the 95th percentile and the maximum are both 30 ms. The mean remains 11.25 ms, and the outlier becomes visible.

The search benchmark has a smaller form of the same gap. It reports median_ms, mean_ms and max_ms, and max_ms depends on a single deal. One unlucky deal or one interruption by the operating system moves it. I want p95_ms and p99_ms between the median and the maximum, because they show whether the slow tail as a whole has moved. They mean most with the larger arguments of 1000 and 2000 deals.

The median is currently sorted[sorted.size() / 2]. I take all three positions with one expression, size times percent divided by 100 in integer arithmetic. For 50 percent this selects the same element as size / 2, so median_ms keeps its definition. With 300 solves the indices are 150, 285 and 297, and with 1000 solves they are 500, 950 and 990. Every percentage used is below 100, so the index always stays below the size, even when there is a single solve.

The length figures have a flaw of their own. The loop adds out.length to turns whether or not SolveTwoPhase succeeded, and then divides by count. Take three solutions of 18, 19 and 20 turns and one failed search that leaves the length at 0. The present mean_turns is 57 / 4 = 14.25, which looks like a great improvement in solution quality. Dividing by the three solved deals gives 19, with failed at 1. I have not confirmed what a failed search leaves in out.length, but whatever it is, it is not the length of a solution.

So a failed search still contributes its time, because that time was really spent, but it no longer contributes to mean_turns or max_turns. If no search succeeds, the mean is reported as 0 instead of being divided by zero. When failed is 0, mean_turns and max_turns are calculated from the same lengths as before. Only runs with failures show a difference in these two counters, and the failed counter explains it.

There is also an inconsistency between passes. turns is reset in each iteration and ms is overwritten, while failed and longest accumulate. The registration uses Iterations(1), so this does no harm today, but a comment has to warn about it. If I append each time and accumulate all the figures over the whole run, they always describe the same set of solves, and the warning is no longer needed.

I put the accumulation and the counters into one small struct, SolveFigures, which both benchmarks use. Copying the sort, the sum and the counter assignments into the driver benchmark would be quicker to write, but the two copies could drift apart, and then counters with the same name would no longer mean the same thing. The failed counter stays in the search benchmark, because only there does a bool say whether a solution was found.

For the driver, the model offers lastSolveTurns, the turns of the solution before the rewind, and lastSolveResult, the solver's result. The first is exactly the length I need. I do not turn the second into a failure count, because which values ShortestMethod returns on failure still has to be checked. Every driver solve therefore counts towards the length figures, and lastSolveResult is still passed to DoNotOptimize as it is now.

The driver benchmark begins with Deals(1000) and then discards the reference. Its own model, seeded with 7, produces the positions that it solves, so those thousand deals cost start-up time and feed nothing. On the other hand, it does not call PrepareTables. When a filter selects this benchmark alone, the first solve therefore probably builds the tables inside the timed loop. I replace the unused deals with PrepareTables, which the search benchmark already calls before its own loop. The comment in Deals that calls the cache shared by both benchmarks has to change as well.

I keep Scramble as the timed call and do not split it into Deal and ExecuteAndSolve. The library's time for this benchmark then still covers the same work, and I need not assume that the two calls together do everything Scramble does. The price is that each driver time includes generating the deal, which is probably small beside the solve, and a comment says so. The two clock reads and one push_back now fall inside the library's own time, but they should be negligible against a solve measured in milliseconds.

No unit test fits here, because the output is a set of measurements, but some properties can be checked on any run. For both benchmarks, median_ms must not exceed p95_ms, p95_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. mean_turns must not exceed max_turns. For the search, mean_turns and max_turns should repeat exactly between runs with the same argument, because the deals come from a fixed seed. Running the driver benchmark alone through a filter should show no time for building tables.

@@ -1,10 +1,12 @@
-// The shortest method's two-phase search over seeded whole-cube deals: time of each
-// search (median, mean, maximum, in milliseconds) and the mean solution length as
-// counters, plus the whole solve through the driver.
+// The shortest method's two-phase search over seeded whole-cube deals, and the whole
+// solve through the driver. Both report as counters the time of each solve (median, 95th
+// and 99th percentile, mean, maximum, in milliseconds) and the mean and longest solution;
+// the search also counts the deals it failed on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Deals of the program's own random generator, read as the search sees them.
 const std::vector<CubieCube>& Deals(int count) {
-    // The cache is shared by both benchmarks. It is rebuilt only when more deals are asked for
+    // Shared by the runs of the search benchmark. It is rebuilt only when more deals are asked for
     // than it holds, and then it is cleared and regenerated from a fresh model with the same seed.
     static std::vector<CubieCube> deals;
     if (static_cast<int>(deals.size()) < count) {
@@ -51,17 +53,49 @@
     return deals;
 }
 
+// The figures of one benchmark run, gathered solve by solve over all its iterations.
+struct SolveFigures {
+    std::vector<double> ms;  // one time per solve, failed ones included
+    long turns = 0;          // of the solved deals, as is longest
+    int longest = 0, failed = 0;
+
+    void Add(std::chrono::steady_clock::duration time, bool ok, int length) {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        turns += length;
+        longest = std::max(longest, length);
+    }
+
+    // Sorts the times and sets the counters both benchmarks share; needs at least one solve.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        // With 300 solves the percentiles 50, 95 and 99 are at index 150, 285 and 297.
+        const auto at = [this](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+        double sum = 0;
+        for (double v : ms) sum += v;
+        const double solves = static_cast<double>(ms.size());
+        const double solved = solves - failed;
+        state.counters["median_ms"] = at(50);
+        state.counters["p95_ms"] = at(95);
+        state.counters["p99_ms"] = at(99);
+        state.counters["mean_ms"] = sum / solves;
+        state.counters["max_ms"] = ms.back();
+        state.counters["mean_turns"] = solved > 0 ? static_cast<double>(turns) / solved : 0.0;
+        state.counters["max_turns"] = longest;
+    }
+};
+
 void BM_TwoPhaseSearchDeals(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto& deals = Deals(count);
     // Tables are prepared before the timed loop, so building them is not counted in any search's
     // time.
     velmora::shortest::PrepareTables();
-    std::vector<double> ms(static_cast<std::size_t>(count));
-    long turns = 0;
-    int longest = 0, failed = 0;
+    SolveFigures figures;
     for (auto _ : state) {
-        turns = 0;
         for (int i = 0; i < count; ++i) {
             velmora::shortest::TwoPhaseSolution out;
             const auto t0 = std::chrono::steady_clock::now();
@@ -69,42 +103,34 @@
             const auto t1 = std::chrono::steady_clock::now();
             // Each search is timed on its own with steady_clock, because the benchmark's own time
             // covers the whole batch.
-            ms[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            failed += ok ? 0 : 1;
-            turns += out.length;
-            longest = std::max(longest, out.length);
+            figures.Add(t1 - t0, ok, out.length);
         }
     }
-    // The median is the middle element of the sorted times. With 300 deals it is at index 150.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : sorted) sum += v;
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    // failed and longest are not reset per iteration, unlike turns. With Iterations(1) there is
-    // only one pass.
-    state.counters["mean_ms"] = sum / count;
-    state.counters["max_ms"] = sorted.back();
-    state.counters["mean_turns"] = static_cast<double>(turns) / count;
-    state.counters["max_turns"] = longest;
-    state.counters["failed"] = failed;
+    figures.Report(state);
+    state.counters["failed"] = figures.failed;
 }
 BENCHMARK(BM_TwoPhaseSearchDeals)->Arg(300)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteAndSolveShortest(benchmark::State& state) {
-    const auto& deals = Deals(1000);
-    (void)deals;
+    // Prepared here too, so that this benchmark run on its own does not time building the tables.
+    velmora::shortest::PrepareTables();
+    SolveFigures figures;
     auto m = std::make_unique<velmora::CTarnexSource>();
     m->InitCubeModel();
     m->SeedRandom(7);
     m->tickSource = [] { return 0; };
     m->methodChoice = 3;
     for (auto _ : state) {
-        // Only Scramble is timed. Reading lastSolveResult after it keeps whatever Scramble stores
-        // there from being optimised away.
+        // Each time covers Scramble alone: the deal and its solve. Reading lastSolveResult after
+        // it keeps whatever Scramble stores there from being optimised away.
+        const auto t0 = std::chrono::steady_clock::now();
         m->Scramble(1);
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(m->lastSolveResult);
+        // The result is not judged here, so every solve counts towards the lengths.
+        figures.Add(t1 - t0, true, m->lastSolveTurns);
     }
+    figures.Report(state);
 }
 BENCHMARK(BM_ExecuteAndSolveShortest)->Unit(benchmark::kMillisecond);
 
